The markup and languages round-trip test reads its language 3 text back only under the stored id 3007. The game instead asks for the plain id and lets the current language choose the text. Please also cover that lookup, the fallback to the default text when a language is incomplete, and a very large language number whose ids still fit in 32 bits, so regressions there are noticed.

This is a test fixture with no hot path worth speeding up, so the useful work here is coverage of the lookup that runs for every text the launcher shows. The round-trip test loads a default text and a language 3 text, both with id 7. It then asks `GetLoadingTips` for 7 and for 3007. The second call proves that the writer stored the text under the folded id, but not that a caller with `sLanguageId` set to 3 receives it when asking for 7. The header of `Utility` documents the real contract: the tip at id + 1000 × `sLanguageId` if there is one, else the tip itself, else the empty text.

I extend the round-trip test with the plain id under two languages. With `sLanguageId` at 3, the lookup of 7 should give "dritte Sprache". With `sLanguageId` at 2, for which the configuration has no text, it should give the default text with its markup intact. I set the language back to 0 before the existing "splashtime" check, so that check still runs in the default language as it does today.

A partly translated language deserves its own test, because it mixes all the outcomes in one table. Ids 1 and 2 have default texts, while language 3 has texts for ids 1 and 3. In the default language, id 3 must give the empty text, since a text that exists only in another language must not leak into it. In language 3, id 1 gives the translation, id 2 gives "default two", id 3 gives "third three", and id 4 gives the empty text. Building a small configuration by hand suits this better than using the standard texts, because a gap in the standard texts would be a fault and not something to rely on.

As for ids, the refusal test only shows that those past 32 bits throw `std::invalid_argument`. A writer that refused large languages too eagerly would still pass it. I therefore add the accepting side: language 2147482 with id 1 folds to 2147482001, which is below 2147483647. The test writes it, loads it and looks it up through the current language, so the multiplication in the lookup is exercised near the limit as well. I deliberately do not use language 2147483. Only some of its ids fit, and the writer's header speaks of a language whose ids leave 32 bits, which could be read as refusing that language as a whole. Pinning that case would settle a question the documentation leaves open.

No launcher or writer code has to change, since every expectation follows from the documented behaviour. The two new tests end with `sLanguageId` still set, so they rely on the fixture resetting it and the tips table after each test. That has to be confirmed in its teardown. Existing checks keep their inputs and expected values.

@@ -73,6 +73,12 @@
     Load(PreUpdateTools::LaunchConfigurationXml(configuration));
     EXPECT_EQ(Utility::GetLoadingTips("loading", 7), "a <b> & \"c\" 'd'");
     EXPECT_EQ(Utility::GetLoadingTips("loading", 3007), "dritte Sprache");
+    // Callers ask for the plain id and let the current language choose the text.
+    Utility::sLanguageId = 3;
+    EXPECT_EQ(Utility::GetLoadingTips("loading", 7), "dritte Sprache");
+    Utility::sLanguageId = 2;
+    EXPECT_EQ(Utility::GetLoadingTips("loading", 7), "a <b> & \"c\" 'd'") << "language 2 has no text of its own";
+    Utility::sLanguageId = 0;
     EXPECT_EQ(Utility::GetLoadingTips("splashtime", 1), "") << "no timing given, none written";
 }
 
@@ -87,4 +93,33 @@
     EXPECT_THROW(PreUpdateTools::LaunchConfigurationXml(configuration), std::invalid_argument);
 }
 
+// Language 3 translates id 1, lacks id 2 and has a text for id 3 that the default language lacks.
+TEST_F(LaunchConfigurationWriterTest, PartlyTranslatedLanguageFallsBackToTheDefaultTexts)
+{
+    LaunchConfiguration configuration{.webPath = "host"};
+    configuration.tips = {LaunchTip{.type = "loading", .id = 1, .text = "default one"},
+        LaunchTip{.type = "loading", .id = 2, .text = "default two"},
+        LaunchTip{.type = "loading", .id = 1, .text = "third one", .language = 3},
+        LaunchTip{.type = "loading", .id = 3, .text = "third three", .language = 3}};
+    Load(PreUpdateTools::LaunchConfigurationXml(configuration));
+    EXPECT_EQ(Utility::GetLoadingTips("loading", 1), "default one");
+    EXPECT_EQ(Utility::GetLoadingTips("loading", 3), "") << "only language 3 has this text";
+
+    Utility::sLanguageId = 3;
+    EXPECT_EQ(Utility::GetLoadingTips("loading", 1), "third one");
+    EXPECT_EQ(Utility::GetLoadingTips("loading", 2), "default two");
+    EXPECT_EQ(Utility::GetLoadingTips("loading", 3), "third three");
+    EXPECT_EQ(Utility::GetLoadingTips("loading", 4), "") << "neither language has this text";
+}
+
+// 2147482 * 1000 + 1 is 2147482001, still below the 32-bit signed maximum of 2147483647.
+TEST_F(LaunchConfigurationWriterTest, LargeLanguageWithIdsInside32BitsReadsBack)
+{
+    LaunchConfiguration configuration{.webPath = "host"};
+    configuration.tips = {LaunchTip{.type = "loading", .id = 1, .text = "x", .language = 2147482}};
+    Load(PreUpdateTools::LaunchConfigurationXml(configuration));
+    Utility::sLanguageId = 2147482;
+    EXPECT_EQ(Utility::GetLoadingTips("loading", 1), "x");
+}
+
 } // namespace
